In a box of type `vtFloat`, the decimal key of the numeric keypad is useless when the keyboard layout and the locale disagree about the decimal separator. The key sends a point where the locale wants a comma, or the reverse, and the box beeps. In float boxes that key should type the locale's separator, so that a fraction can be entered entirely from the keypad. Integer boxes should keep refusing it.

The separator of the box comes from `QLocale().decimalPoint()`, while the character in a key event comes from the keyboard layout. In `keyPressEvent`, `key` is the single character of the event text, and it goes straight to `IsValidChar`. When that refuses it, the box beeps and returns. As `IsValidChar` probably accepts just the locale's own separator in a float box, a keypad that sends the other character is refused. On the main keyboard the user can reach for the other key, but a keypad usually has one decimal key, so the hand has to leave it in the middle of a number.

I take a point or a comma sent with `Qt::KeypadModifier` to mean "decimal separator" in a float box. Widening `IsValidChar` would be the wrong fix: it would let the foreign character into the text, and the text is what gets parsed with the locale's separator. Translating the same characters from the main keyboard would also go too far, because there the user has chosen a particular character, and a beep is a fair answer to the wrong one. Some keypads have both a point and a comma key. Both then give the separator, which I accept, since a grouping character has no use in the text being typed.

The character filter looks at `key`, but the base class receives the event itself, so replacing `key` alone would pass the filter and still insert the wrong character. I therefore build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, but with the separator as its text, and send it through `keyPressEvent` again. The second pass cannot repeat the translation, because `key` then equals `decimalSeparator()`. The substituted character still meets `IsValidChar`, so a box that refuses typing can refuse it there. The accepted state is copied back to the original event, so that its sender sees the real outcome.

Take a comma locale and a float box holding "12" with the cursor at the end. The keypad key sends ".", which today ends in a beep and leaves "12". With the translation the text becomes "12,", and a following 5 gives "12,5". In a point locale a keypad "," likewise becomes ".". If the layout already sends the right separator, the condition fails and the event takes its present path. Ctrl and Alt combinations are excluded, as the filter's own condition excludes them. A second press in "12,5" inserts a second separator, just as typing it by hand would.

A test should set the default locale to a comma one, send "." with `Qt::KeypadModifier` to a float box and check the text, then do the reverse in a point locale. It should also check that the same character without the modifier is still refused, and that a box of an integer type keeps its text. The dialogs that choose `vtInteger` or `vtInt64` see no difference, because the translation requires `vtFloat`.

@@ -23,6 +23,17 @@
 QChar decimalSeparator()
 {
     return QLocale().decimalPoint().at(0);
+}
+
+// Whether the key press is the decimal key of the numeric keypad. It sends the character of the
+// keyboard layout, a point or a comma, which need not be the separator of the locale.
+bool isKeypadDecimal(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::KeypadModifier) || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    const QString text = event->text();
+    return text == QLatin1String(".") || text == QLatin1String(",");
 }
 
 // The spin edit's text field: while unfocused it shows the value through the number pattern.
@@ -221,6 +232,16 @@
     QChar key = text.size() == 1 ? text.at(0) : QChar();
     if (event->key() == Qt::Key_Backspace)
         key = QChar(8);
+    // In a float box the keypad's decimal key means the separator, whatever character it sends.
+    // The base class inserts the text of the event, so a new event carries the separator; it comes
+    // through here again and passes the same filter as a typed one.
+    if (m_valueType == TValueType::vtFloat && isKeypadDecimal(event) && key != decimalSeparator()) {
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), QString(decimalSeparator()),
+                             event->isAutoRepeat(), quint16(event->count()));
+        keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
+        return;
+    }
     if (!key.isNull() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !IsValidChar(key)) {
         QApplication::beep();
         return;
